When a stored row differs from its source, the check reports both values of each differing column in full. For a long cell this gives an enormous line in which the difference is hard to find. Long values should be shortened to the part around the first difference, with a visible sign where text is left out and no UTF-8 character cut. Values up to 200 bytes should be reported as they are today.

`reportDifference` goes through the columns of a row and, for each one whose cells differ, appends the column name, the whole found cell and the whole expected cell. No length limit applies here. If two cells of 5000 ASCII bytes agree in their first 3000 bytes, the report holds both of them, over 10,000 bytes, and nothing says where they part. The `Report` callback is meant to take a line that describes one difference, and a line of that size hardly describes anything.

Cutting each cell after a fixed number of leading bytes would be simpler, but it would be wrong for this example: both excerpts would be the same text, and the message would claim a difference that it doesn't show. The excerpt therefore has to be placed by the first differing byte. `std::ranges::mismatch` gives that byte for the pair, and `<algorithm>` is already included. Both cells get the same place, so two long excerpts start at the same offset when the text before it is equal, and can be read against each other. For the 5000-byte cells the place is 3000, so each excerpt runs from offset 2950 up to 3150: 50 bytes of common text and then the part that differs.

I put the dots outside the quotes, as in `...'text'...`, so that what is inside the quotes is always exact cell content and a cell that itself contains dots isn't ambiguous. A cell of at most 200 bytes is quoted whole, which keeps today's wording: `IXSCAN` found where `TBSCAN` is expected still gives ` is 'IXSCAN' instead of 'TBSCAN'`. The length is decided for each cell separately, so a short cell can stand whole beside an excerpt of a long one.

Two edges need care. One cell can be a prefix of the other, and then the place equals the length of the shorter cell. With 250 bytes found and 300 expected, the place is 250; the found excerpt is its last 50 bytes and the expected one its last 100, both with dots in front only. The start stays inside the cell because only cells over 200 bytes are shortened. The other edge is UTF-8: cells are defined as UTF-8, and the window can begin or end inside a character. I move the start back and the end forward over continuation bytes, so an excerpt can be a few bytes longer than 200. Both loops also stop at the ends of the cell, so a damaged stored cell can't lead them out of bounds.

Only the text for long cells changes; the comparison and the `different` count stay as they are. Tests should pin a 200-byte cell that is reported whole, a 201-byte one that is shortened, a difference far into a long cell, the prefix case, and a multi-byte character across each end of the window. Anything that reads the full values out of these lines would notice the change, though such messages are probably only shown to a user.

@@ -26,6 +26,30 @@
 }
 
 StoredRows::Row copyOf(const Cells& cells) { return {cells.begin(), cells.end()}; }
+
+// In bytes: a longer cell is reported in part, with some of the text before the first difference.
+constexpr std::size_t longestWholeCell = 200;
+constexpr std::size_t shownBeforeDifference = 50;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The cell in quotes. Of a long one only the part around `difference`, an index of at most its length, with dots
+/// outside the quotes where text is left out.
+std::string quoted(std::string_view cell, std::size_t difference) {
+    std::size_t first = 0;
+    std::size_t last = cell.size();
+    if (cell.size() > longestWholeCell) {
+        first = difference - std::min(difference, shownBeforeDifference);
+        last = std::min(first + longestWholeCell, cell.size());
+        // No character is cut, so the part can be a few bytes longer.
+        while (first > 0 && continuesCharacter(cell[first])) --first;
+        while (last < cell.size() && continuesCharacter(cell[last])) ++last;
+    }
+    std::string text = first > 0 ? "...'" : "'";
+    text.append(cell.substr(first, last - first)).append(last < cell.size() ? "'..." : "'");
+    return text;
+}
 
 /// "display_id 17, family PHI, position 3"
 std::string keyOf(const TableFacts& table, const StoredRows::Row& row) {
@@ -192,9 +216,12 @@
     ++counts_.different;
     std::string more;
     for (std::size_t column = 0; column < expected.size(); ++column) {
-        if (expected[column] == found[column]) continue;
+        const std::string& wanted = expected[column];
+        const std::string& stored = found[column];
+        if (wanted == stored) continue;
+        const auto difference = static_cast<std::size_t>(std::ranges::mismatch(wanted, stored).in1 - wanted.begin());
         more.append(more.empty() ? ": " : ", ").append(table.columns[column].name);
-        more += " is '" + found[column] + "' instead of '" + expected[column] + "'";
+        more += " is " + quoted(stored, difference) + " instead of " + quoted(wanted, difference);
     }
     report("different", table, expected, more);
 }
